When the print screen does not open, or goes away when it should stay open, the print screen tests do not stop at the failed check. They carry on and use a null screen pointer, which can crash the test program and lose the results of the tests after it. The same happens when a check box, button or field is missing or has the wrong widget class. Each of these situations should end the current test with an ordinary failure, and a missing control should be identified by name. With a working screen, all existing checks must keep passing.

The core of the problem is how QVERIFY behaves in a helper. The macro records the failure and then executes a plain return, so it leaves the function it is written in and nothing more. openFromPopup checks m_screen with QVERIFY after it triggers MStampa. When that check fails, openFromPopup returns to a test that has no idea anything went wrong, and the test runs its next statement.

That next statement nearly always uses the screen. choiceCheck reads the Current field through control, previewError calls m_screen->setPreviewer, picture calls m_screen->grab(), and the others tick a box or click a button. All of these go through m_screen->, so a null m_screen turns a recorded failure into undefined behaviour, most likely a crash. A crash also takes down the whole test program, so the remaining tests give no result at all.

Take the case where printScreen() returns null. With the present lines, openFromPopup records the failure and returns, then choiceCheck evaluates control<QLineEdit>(FStampa::Control::Current), which calls controls() on a null pointer. With the new lines, choiceCheck asks QTest::currentTestFailed() right after the call, gets true and returns. The report then holds one failure with the text "MStampa opened no print screen", and the next test can run.

The second weak point is the lookup itself. FieldBinding::as uses qobject_cast, so it gives null both for a control that was never bound and for one bound to a different widget class. tick calls setChecked on that result straight away, and click passes it to QTest::mouseClick. If Pdf became a QToolButton, for example, as<QPushButton> would return null and mouseClick would receive a null widget, which probably ends in an assertion inside the test library rather than in a readable failure.

The third weak point is the check that the screen stays open. choiceCheck, unknownCurrentRequest and previewError end with QVERIFY(m_screen->isVisible()). m_screen reads as null once the screen is destroyed, so if a regression closed and destroyed the screen, the very check meant to catch it would dereference null. It works only for a screen that is hidden but still alive.

The conflict loop in choiceCheck makes this worse, because it clicks Pdf and then Preview on the same screen. Suppose the Pdf click shows the right message but wrongly closes and destroys the screen. Today the two comparisons pass, the loop moves on to Preview, and control dereferences the null m_screen. With a check of the open screen at the end of each pass, the first pass fails on a false value and the Preview click never happens.

For openFromPopup I keep the void signature and its QVERIFY checks, and have each of its six callers return when QTest::currentTestFailed() is true. Turning it into a function that returns bool looks tidier at first, but QVERIFY expands to a return without a value, so it cannot be used in such a function. I would have to replace each check by hand and would lose the failure text and line number that the macros record.

tick and click are different, because each has just one way to fail. They can return bool, and the tests can wrap them in QVERIFY. The failure is then recorded at the line of the test that made the call, and the test stops there, without a second question to currentTestFailed() after each box and button. I mark both as nodiscard so that a later test that ignores the result gets a compiler warning.

The report also has to say which control was the problem. QVERIFY prints the expression, which is enough for click(FStampa::Control::Pdf) but not for click(button) in the loop or for a tick with two boxes. I therefore let control emit a qWarning with the control's name when it finds nothing usable. The name comes from FStampa::controlNames(), which is static and kept in the enum's order, so indexing it by the enum value works even when there is no screen.

I considered checking the class of every control once in openFromPopup and leaving tick and click alone. That would catch a wrong class early, but it says nothing about a screen that disappears after a click, so control would still need its own null test. Checking at the point of use covers both situations with one piece of code.

For the open state I want a single small predicate, screenOpen, that is true only when m_screen is non-null and visible. A hidden screen and a destroyed screen both give false, which is what the three tests mean by the screen staying up. For a live screen its value equals that of m_screen->isVisible(), so no check becomes weaker.

Order matters in a few places. In the conflict loop the new check comes after the comparisons of text and title, so a wrong message is still reported before a closed screen. In unknownCurrentRequest the stop after openFromPopup comes before the DELETE, so a screen that failed to open does not lead on to a changed database and a misleading second failure. In tick, the boxes before a missing one stay ticked, which is harmless because the test ends at once.

With a working screen nothing changes in what the tests do. The Current field is looked up once instead of twice and still has to hold the request code plus one space and be read-only. The same boxes are ticked, the same buttons are clicked, and the expected messages, reports and URLs stay as they are. control finds its widget on each call, so its warning does not appear.

I do not add a test that breaks the screen on purpose, because it would have to expect failures from the test library's own macros. What the tests should pin down is already there: the conflict message from both buttons, the missing request and the failing preview each leave the screen open. The one stronger assertion is that the screen is open after each of the two conflict clicks, where before it was checked once after both.

@@ -46,17 +46,46 @@
     void picture();
 
   private:
+    // Opens the screen and sets m_screen. A failed check in it ends only this function, so every
+    // caller returns on QTest::currentTestFailed() before it goes on.
     void openFromPopup();
-    // Looks a control up through the screen's control table rather than by object name. Every
-    // helper below therefore needs m_screen to have been set by openFromPopup first.
-    template <typename W> W* control(FStampa::Control c) { return m_screen->controls().as<W>(c); }
+    // Whether the screen still exists and shows. m_screen reads as null once the screen is
+    // destroyed, so a hidden screen and a destroyed one both give false.
+    bool screenOpen() const { return m_screen && m_screen->isVisible(); }
+    // Looks a control up through the screen's control table rather than by object name. Null, with
+    // a warning that names the control, when there is no screen, when nothing is bound to the
+    // control or when its widget is not a W.
+    template <typename W> W* control(FStampa::Control c)
+    {
+        W* found = m_screen ? m_screen->controls().as<W>(c) : nullptr;
+        if (!found) {
+            // The table of names is static and in the enum's order, so it needs no open screen.
+            const char* name = FStampa::controlNames()[std::size_t(c)].name;
+            qWarning("No usable control %s on the print screen", name);
+        }
+        return found;
+    }
     // Only ticks boxes and never clears them, so a test's choices add up on the same open screen.
-    void tick(std::initializer_list<FStampa::Control> boxes)
+    // False at the first box that control() does not find.
+    [[nodiscard]] bool tick(std::initializer_list<FStampa::Control> boxes)
     {
-        for (FStampa::Control c : boxes)
-            control<QCheckBox>(c)->setChecked(true);
-    }
-    void click(FStampa::Control button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+        for (FStampa::Control c : boxes) {
+            QCheckBox* box = control<QCheckBox>(c);
+            if (!box)
+                return false;
+            box->setChecked(true);
+        }
+        return true;
+    }
+    // False, without a click, when control() does not find the button.
+    [[nodiscard]] bool click(FStampa::Control button)
+    {
+        QPushButton* target = control<QPushButton>(button);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
     // The workspace's request list. init expects its grid to hold exactly the four requests it
     // stored.
     GridView* list() { return m_frame->workspace()->requestList(); }
@@ -131,7 +160,9 @@
     }
     m_frame->findChild<QAction*>(QStringLiteral("MStampa"))->trigger();
     m_screen = m_frame->printScreen();
-    QVERIFY(m_screen);
+    // When this fails m_screen is null and the calling test still runs on, which is why the
+    // callers ask QTest::currentTestFailed().
+    QVERIFY2(m_screen, "MStampa opened no print screen");
     QVERIFY(m_screen->isVisible());
     // The screen is modeless, so the tests can click its buttons without a nested event loop.
     QVERIFY(!m_screen->isModal());
@@ -156,25 +187,30 @@
 void TestPrintScreen::choiceCheck()
 {
     openFromPopup();
+    if (QTest::currentTestFailed())
+        return;
     // The read-only field holds the current request code followed by one space.
-    QCOMPARE(control<QLineEdit>(FStampa::Control::Current)->text(),
-             m_frame->workspace()->currentRequest() + QLatin1Char(' '));
-    QVERIFY(control<QLineEdit>(FStampa::Control::Current)->isReadOnly());
+    QLineEdit* current = control<QLineEdit>(FStampa::Control::Current);
+    QVERIFY(current);
+    QCOMPARE(current->text(), m_frame->workspace()->currentRequest() + QLatin1Char(' '));
+    QVERIFY(current->isReadOnly());
     // Ticking AllSelected together with Answered is a conflicting choice, and both output buttons
     // must refuse it with the same message and title.
-    tick({FStampa::Control::AllSelected, FStampa::Control::Answered});
+    QVERIFY(tick({FStampa::Control::AllSelected, FStampa::Control::Answered}));
     for (FStampa::Control button : {FStampa::Control::Pdf, FStampa::Control::Preview}) {
         m_dialogs.shown.clear();
-        click(button);
+        QVERIFY(click(button));
         QCOMPARE(m_dialogs.texts(), QStringList{PrintChoice::conflictMessage()});
         QCOMPARE(m_dialogs.last().title, QStringLiteral("Stampa Indagini"));
+        // The next button can be clicked only on a screen that this one left open.
+        QVERIFY(screenOpen());
     }
     // Neither button produced a report, opened a file or created the PDF folder, and the screen
     // stays open for a new choice.
     QVERIFY(m_previewed.isEmpty());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("PDF"))));
-    QVERIFY(m_screen->isVisible());
+    QVERIFY(screenOpen());
 }
 
 void TestPrintScreen::listPrecedence_data()
@@ -201,9 +237,11 @@
     QFETCH(QString, type);
     QFETCH(QString, title);
     openFromPopup();
+    if (QTest::currentTestFailed())
+        return;
     for (int box : boxes)
-        tick({FStampa::Control(box)});
-    click(FStampa::Control::Preview);
+        QVERIFY(tick({FStampa::Control(box)}));
+    QVERIFY(click(FStampa::Control::Preview));
     // No message appears at all: the choice is valid, and exactly one list report reaches the
     // previewer.
     QCOMPARE(m_dialogs.texts(), QStringList());
@@ -225,8 +263,10 @@
     const QStringList selected = m_frame->workspace()->selectedRequests();
     QCOMPARE(selected.size(), 3);
     openFromPopup();
-    tick({FStampa::Control::AllSelected});
-    click(FStampa::Control::Pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tick({FStampa::Control::AllSelected}));
+    QVERIFY(click(FStampa::Control::Pdf));
     QCOMPARE(m_dialogs.texts(), QStringList());
     // One PDF is expected per selected request, at PDF/INDAGINE_<code>.pdf under the home, opened
     // in the order selectedRequests returns the codes.
@@ -244,30 +284,34 @@
 {
     const QString code = m_frame->workspace()->currentRequest();
     openFromPopup();
+    if (QTest::currentTestFailed())
+        return;
     // The current request is deleted after the screen opened, so the Pdf click meets a code the
     // database no longer has. exec's result is falsy on success, hence the negation.
     QVERIFY(!m_startup->database()->exec(QStringLiteral("DELETE FROM A_DATIGENERALI WHERE CODICE_UNIVOCO=?"),
                                          {code}));
-    click(FStampa::Control::Pdf);
+    QVERIFY(click(FStampa::Control::Pdf));
     // Only the not-found message is shown: nothing is opened and the screen stays up.
     QCOMPARE(m_dialogs.texts(), QStringList{ReportPrinter::notFoundMessage(code)});
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_screen->isVisible());
+    QVERIFY(screenOpen());
 }
 
 // A failing output is told with its number and the screen stays open.
 void TestPrintScreen::previewError()
 {
     openFromPopup();
+    if (QTest::currentTestFailed())
+        return;
     // This previewer makes every preview fail with the error number and text checked below.
     m_screen->setPreviewer([](const ReportPrinter::Report&) {
         return std::optional<ReportPrinter::Error>(
             ReportPrinter::Error{QStringLiteral("53"), QStringLiteral("Modello")});
     });
-    click(FStampa::Control::Preview);
+    QVERIFY(click(FStampa::Control::Preview));
     // The message joins the error's number and its text.
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Errore Anteprima - Numero 53 Modello")});
-    QVERIFY(m_screen->isVisible());
+    QVERIFY(screenOpen());
 }
 
 // What the preview shows is painted on a printer's pages as on the PDF writer's.
@@ -308,6 +352,8 @@
     if (folder.isEmpty())
         QSKIP("VESPO_SCREENS non impostata: nessuna immagine");
     openFromPopup();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_screen->grab().save(QDir(folder).filePath(QStringLiteral("FStampa.png"))));
 }
 
